The report test in DataProvenance promises that every page of the sample data's report carries the sample note, but it reads only pages 1 and 2, so a later page could lose the note unnoticed. The title page check is weak as well: the sample's own source list contains the same note, so a missing footer there would not show. Please make the test cover the whole report, for more than one tract, and prove that the title page's footer carries the note by itself. Also make sure that the check for absent official sources can really find them.

The comment above EveryReportPageOfTheSampleSaysSo says that every page of the sample's report carries its note, but the loop runs from page 1 to page 2 and stops. The bound is a literal and has no connection to the PDF that save_community_report has just written. If the report has a third page, the test never opens it. The note exists so that no page can pass for official figures, so a page that escapes the check is exactly the case that matters.

The second weakness is on page 1. The test sets input.page_note to kSampleDataNote, and it also sets input.data_sources_html from the sample's provenance. For sample data, data_sources_html gives that same plain note as the source block. The search on the title page therefore succeeds when either the source block or the footer holds the text. It cannot tell whether the footer is there.

The third weakness is the negative check. It expects "FEMA National Risk Index (NRI) 2023" to be absent from the title page, but nothing shows that this search would find the text if the page did list it. If the layout broke the name over two lines, the search would miss it and the test would pass for the wrong reason. It also looks for only one of the fixed source texts, although the radar page and About checks already know "Electric reliability indices 2022" as another.

For the page count I could ask a second tool, such as pdfinfo, and keep calling pdftotext once per page. That brings in another program and one process per page. pdftotext already separates the pages of its output with form feeds, so one run over the whole file gives both the texts and their number. pdf_page_text therefore becomes pdf_pages, which takes only the PDF and returns a vector with one text per page.

The split needs care at its end. pdftotext writes a form feed after the last page too, so "A\fB\fC\f" splits into four pieces, the last of them empty. I drop one trailing empty piece and no more. A page without any text in the middle, or even at the end, still counts as a page, and it then fails the note check as it should. QByteArray::split returns at least one piece even for empty output, so taking the last piece is safe.

While I am in that function, I also check exitStatus. Qt only gives exitCode a meaning after a normal exit, so a crashed pdftotext could hand over part of its output. That was less of a concern when one page was read at a time, but now the number of pages is taken from this output, and a cut-off text would look like a shorter report. A failure still returns nothing, and the tests assert at least two pages before they look at any of them. That also keeps the old demand that pages 1 and 2 both exist.

Take a report of three pages whose third page has lost its footer. Under the present lines, page 1 and page 2 are read, both contain the note, and the test passes. Under the new lines, three texts come back, the loop reaches the third, and the failure message says "page 3". Now take a report where only the title page lacks its footer. The present test passes because the source block on page 1 holds the note, so a different input is needed to expose the fault.

That input is a second report over a folder without provenance. Its source block is the fixed list, which does not contain the sample note, while page_note is still kSampleDataNote. The application would hardly combine the two, but CommunityReportInput keeps them as separate fields, and this combination makes the footer the only place the note can come from. With the title page's footer missing, this report fails with "page 1". The declaration of page_note says that every page carries it in its footer, so the expectation follows from the documented contract.

The same report serves as the positive counterpart for the source search. Its title page must list both fixed texts, and the sample's title page must list neither. With both directions tested by the same search, the absence in the sample's report means something. I leave the boundary files entry of the fixed list out of this pair, since my concern is the figures that the sample replaces.

For the source texts I compare against the title page with its white space collapsed, through QString::simplified. A source name that wraps at the end of a line is still a listed source, so this makes the negative check stricter: anything the plain search finds is found here too. The note checks keep searching the page text as pdftotext gives it, so they demand no less than before.

Building the input is now needed twice, so it moves into report_pages, which takes the window, the source HTML and the note. The lookup, the colour function and the date stay as they are. A report that cannot be written now adds a failure with the reason that save_community_report returns, where ASSERT_FALSE on the optional did not spell it out. I would rather have this helper than one test looping over both inputs, because the two tests state different facts and their names can say so.

Finally, ProvenanceFolder gets a second Autauga tract and the report includes both. The report has one section per tract, so the second one very probably adds at least a page after the first two, and the full loop then has something to cover. I do not assert an exact page count, since that depends on layout and fonts and is not what these tests are about. The window test uses the same folder class, but its expectations concern the title and the source texts, which come from the provenance and not from the number of tracts.

@@ -2,8 +2,10 @@
 // plainly that it is made up (window title, Tool Info, About, every report page), an imported
 // file names its sources, and a file that says nothing keeps the fixed source texts.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,11 +28,12 @@
 using testing::FixtureFolder;
 using testing::read_text;
 
-// A fixture folder whose tract file carries the provenance (none: as written).
+// A fixture folder of two tracts whose tract file carries the provenance (none: as written).
 class ProvenanceFolder {
   public:
     explicit ProvenanceFolder(const std::optional<Provenance>& provenance)
-        : folder_({testing::alabama_tract("01001020100", "Autauga", 32.5, -86.6)}) {
+        : folder_({testing::alabama_tract("01001020100", "Autauga", 32.5, -86.6),
+                   testing::alabama_tract("01001020200", "Autauga", 32.4, -86.5)}) {
         if (provenance)
             testing::mark_provenance(QDir(folder_.data_path()).filePath("geo_data_slim.parquet"),
                                      *provenance);
@@ -120,37 +123,84 @@
     }
 }
 
-std::string pdf_page_text(const QString& pdf, int page) {
+// The text of each page of a PDF, in order.
+std::vector<std::string> pdf_pages(const QString& pdf) {
     QProcess process;
-    process.start("pdftotext", {"-raw", "-enc", "UTF-8", "-f", QString::number(page), "-l",
-                                QString::number(page), pdf, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    process.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
         return {};
     }
-    return process.readAllStandardOutput().toStdString();
-}
-
-// Every page of the report of the sample data carries its note, and its title page lists no
-// official source.
+    // A form feed ends each page, the last one too, so the piece after it is no page.
+    QList<QByteArray> texts = process.readAllStandardOutput().split('\f');
+    if (texts.last().isEmpty()) texts.removeLast();
+    std::vector<std::string> pages;
+    for (const QByteArray& text : texts)
+        pages.push_back(text.toStdString());
+    return pages;
+}
+
+// Official figures that the fixed source texts name, for a file without provenance.
+constexpr const char* kFixedSources[] = {"FEMA National Risk Index (NRI) 2023",
+                                         "Electric reliability indices 2022"};
+
+// A page's text with its line breaks as spaces, so a source broken over two lines is found.
+std::string unwrapped(const std::string& page) {
+    return QString::fromStdString(page).simplified().toStdString();
+}
+
+void expect_note_on_every_page(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(kSampleDataNote), std::string::npos) << "page " << i + 1;
+}
+
+// The pages of a report of both tracts, with these data sources on its title page and this note
+// in its footers.
+std::vector<std::string> report_pages(const MainWindow& window, const std::string& sources_html,
+                                      const std::string& page_note) {
+    CommunityReportInput input;
+    input.lookup = window.controller().lookup();
+    input.tracts = report_tracts({"01001020100", "01001020200"}, input.lookup,
+                                 [](const std::string&) { return std::string("#1f77b4"); });
+    input.date = QDate(2026, 1, 2);
+    input.data_sources_html = sources_html;
+    input.page_note = page_note;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    if (const std::optional<std::string> error = save_community_report(pdf, input)) {
+        ADD_FAILURE() << "no report: " << *error;
+        return {};
+    }
+    return pdf_pages(pdf);
+}
+
+// Every page of the report of the sample data carries its note, and its title page lists none
+// of the official figures.
 TEST(DataProvenance, EveryReportPageOfTheSampleSaysSo) {
     const ProvenanceFolder folder(sample_provenance());
     MainWindow window(folder.folder().path());
-    CommunityReportInput input;
-    input.lookup = window.controller().lookup();
-    input.tracts = report_tracts({"01001020100"}, input.lookup,
-                                 [](const std::string&) { return std::string("#1f77b4"); });
-    input.date = QDate(2026, 1, 2);
-    input.data_sources_html = data_sources_html(window.data().provenance);
-    input.page_note = kSampleDataNote;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    ASSERT_FALSE(save_community_report(pdf, input));
-    const std::string title_page = pdf_page_text(pdf, 1);
-    EXPECT_EQ(title_page.find("FEMA National Risk Index (NRI) 2023"), std::string::npos);
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_NE(pdf_page_text(pdf, page).find(kSampleDataNote), std::string::npos)
-            << "page " << page;
+    const std::vector<std::string> pages =
+        report_pages(window, data_sources_html(window.data().provenance), kSampleDataNote);
+    ASSERT_GE(pages.size(), 2u);
+    for (const char* source : kFixedSources)
+        EXPECT_EQ(unwrapped(pages.front()).find(source), std::string::npos)
+            << "title page has " << source;
+    expect_note_on_every_page(pages);
+}
+
+// The sample's source list holds the note too, so only a report with other sources shows that
+// the title page's footer carries it.
+TEST(DataProvenance, ReportFootersCarryTheNoteWhateverTheSources) {
+    const ProvenanceFolder folder(std::nullopt);
+    MainWindow window(folder.folder().path());
+    const std::vector<std::string> pages =
+        report_pages(window, data_sources_html(window.data().provenance), kSampleDataNote);
+    ASSERT_GE(pages.size(), 2u);
+    for (const char* source : kFixedSources)
+        EXPECT_NE(unwrapped(pages.front()).find(source), std::string::npos)
+            << "title page lacks " << source;
+    expect_note_on_every_page(pages);
 }
 
 } // namespace
